The name of the trigger that refuses writes in the printing tests is spelled out separately in every statement that creates or drops it, in two letter cases. State it once, so that refuseUpdates and allowUpdates cannot drift apart. What both functions do on either engine must stay the same.

refuseUpdates and allowUpdates work as a pair: one creates a trigger, the other drops it by name. That name is written by hand six times. On the server path it is falha_escrita in the function definition, in CREATE TRIGGER, in EXECUTE FUNCTION and in DROP TRIGGER. On the SQLite path it is FALHA_ESCRITA in the create and in the drop. Nothing ties these spellings together, so a rename that misses one of them shows up only when a test runs on the engine concerned.

I want a single constant next to the two functions, passed through the arg calls that already fill in the table, condition and message. A helper that picks the engine for both functions is the other obvious idea, but it fits badly: the server needs two statements to set up the refusal where SQLite needs one. The engine branches therefore stay as they are, and only the name is shared.

The letter case needs a decision. I keep the upper-case spelling, because the SQLite statements then come out character for character as they do today. PostgreSQL folds unquoted identifiers to lower case, so FALHA_ESCRITA still means the trigger and function falha_escrita there, and a function left behind by an earlier call is still replaced. The name must stay unquoted for this to hold, so the comment on the constant says so. For QUIRA_FIN.TITULO_RECEBER, allowUpdates sends DROP TRIGGER falha_escrita ON QUIRA_FIN.TITULO_RECEBER to the server today; it will send DROP TRIGGER FALHA_ESCRITA ON QUIRA_FIN.TITULO_RECEBER, which names the same trigger. On a file the statement is drop trigger FALHA_ESCRITA both before and after.

The name takes the highest placeholder number in each statement, so the existing placeholders keep their numbers. The arg overload with several strings substitutes them all in one pass, so a percent sign inside a message is still not taken for a placeholder. The boleto tests already refuse and then allow updates on one table, which exercises the pair; they should be run on both engines, and no new test is needed.

@@ -11,6 +11,10 @@
 // only after this body.
 DemoDatabase::~DemoDatabase() { module.DetachEngine(); }
 
+// The trigger that refuseUpdates creates and allowUpdates drops, and the PostgreSQL function it
+// runs. It enters the SQL unquoted, so PostgreSQL folds it to lower case.
+const QString kRefusalTrigger = QStringLiteral("FALHA_ESCRITA");
+
 // A trigger in each engine's own terms: neither dialect's translation raises an error
 // from a trigger of the module's.
 void refuseUpdates(quira::test::DbFixture &db, const QString &table, const QString &condition, const QString &message)
@@ -20,17 +24,17 @@
     if (db::PgConnection *server = db.database().Server()) {
         // Condition and message enter the SQL as they stand, so a single quote inside the message
         // has to come already doubled.
-        server->Run(QStringLiteral("CREATE OR REPLACE FUNCTION quira_ora.falha_escrita() RETURNS trigger LANGUAGE plpgsql AS"
+        server->Run(QStringLiteral("CREATE OR REPLACE FUNCTION quira_ora.%3() RETURNS trigger LANGUAGE plpgsql AS"
                                    " $$ BEGIN IF %1 THEN RAISE EXCEPTION '%2'; END IF; RETURN NEW; END $$")
-                        .arg(condition, message));
+                        .arg(condition, message, kRefusalTrigger));
         // The trigger and function names are fixed, so one refusal stands at a time: call
         // allowUpdates before refusing updates on another table.
-        server->Run(QStringLiteral("CREATE TRIGGER falha_escrita BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION quira_ora.falha_escrita()")
-                        .arg(table));
+        server->Run(QStringLiteral("CREATE TRIGGER %2 BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION quira_ora.%2()")
+                        .arg(table, kRefusalTrigger));
         return;
     }
-    db.exec(QStringLiteral("create trigger FALHA_ESCRITA before update on %1 when %2 begin select raise(abort, '%3'); end")
-                .arg(table, condition, message));
+    db.exec(QStringLiteral("create trigger %4 before update on %1 when %2 begin select raise(abort, '%3'); end")
+                .arg(table, condition, message, kRefusalTrigger));
 }
 
 void allowUpdates(quira::test::DbFixture &db, const QString &table)
@@ -39,9 +43,9 @@
     // the whole database. The PostgreSQL function stays behind, and the next refuseUpdates
     // replaces it.
     if (db::PgConnection *server = db.database().Server())
-        server->Run(QStringLiteral("DROP TRIGGER falha_escrita ON %1").arg(table));
+        server->Run(QStringLiteral("DROP TRIGGER %2 ON %1").arg(table, kRefusalTrigger));
     else
-        db.exec(QStringLiteral("drop trigger FALHA_ESCRITA"));
+        db.exec(QStringLiteral("drop trigger %1").arg(kRefusalTrigger));
 }
 
 } // namespace quira::printing::test
